The items command of show_window prints the entries of only the first list box in a window. A test therefore cannot read a second list box, and it cannot read the entries of a combo box at all, although the tool already reports how many there are. Let the caller say whether a list box or a combo box is meant, as list or combo, and optionally which one of that kind, counted from 0. Plain "items TITLE" must keep working as today. A box that does not exist should exit with status 4, and an unknown kind or a negative number should count as bad usage.

The items command takes a title and nothing more. In main the branch for it is a plain call of items(h), so any further argument on the command line is silently ignored. The function then asks firstChild for a child of class WC_LISTBOXW, returns 4 when there is none, and otherwise prints every entry of that one control on a line of its own.

There are two limits here, and they have different causes. The first is in matchClass, which stores the first child whose class name matches and returns FALSE, so the enumeration ends there. A second list box in the same dialog can never be reached. The second limit is in items itself, where both the class and the three LB_ messages are fixed. A combo box has another class and answers to CB_ messages, so its entries are out of reach even when it is the only such control in the window.

The second limit matters because the tool's own description of the child listing promises the selected item and the number of items for combo boxes as well as list boxes. A test can learn that a combo box has two entries and that entry 1 is selected, but it has no way to learn what the entries say. A program that fills a combo box with the right number of wrong strings would pass such a check.

I want to extend the items command and not add a second command for combo boxes. The job is the same in both cases: find a box, ask for its count, then read each text. Only the class and the three message numbers differ. A small table, with one row for list and one for combo, holds exactly that difference, and the reading loop stays a single piece of code. Copying the function with CB_ messages would work too, but then the search for the n-th box would have to be wired up twice.

The command line becomes items TITLE, optionally followed by the kind, optionally followed by a number. The kind comes before the number because the number only has a meaning within a kind. When the kind is left out it is list, and when the number is left out it is 0, so the short form picks the first list box as it does now. The end-to-end scripts probably use that short form, and its output must not move.

For the number, the search needs to pass over some matches before it settles on one. I give ClassSearch a skip count, and matchClass decrements it for each child of the right class until it reaches zero. Children of other classes return before that point, so they do not affect the count. The general search becomes nthChild, and firstChild stays as a call of it with index 0, so code that only wants the first child of a class, probably the tab control lookup, needs no change and gets the same window.

Counting follows the order of EnumChildWindows at any depth, and hidden controls count as well. I prefer this to counting only visible boxes, because an index would then shift whenever the program hides a control. The children command probably walks the window with the same function, which I should confirm, since the usage comment is to say that its printed order is the order of the numbers. That gives a test author an easy way to find the right number: list the children and count the lines of the class.

Take a dialog whose children are, in order, a list box with the entry Alpha, a combo box with Low and High, and a second list box with Beta and Gamma. Today items TITLE prints Alpha, and so does items TITLE combo, because the extra word is never looked at. With the new arguments, items TITLE still prints Alpha, items TITLE combo prints Low and High, and items TITLE list 1 prints Beta and Gamma. For the last case, skip starts at 1, the first list box brings it to 0, the combo box is rejected by its class, and the second list box is stored.

Reading the combo texts works the same way as for the list box. For High, CB_GETLBTEXTLEN gives 4, the buffer holds 5 wide characters to leave room for the terminator, and CB_GETLBTEXT returns 4, to which the string is cut. The system should copy the text across the process boundary for this message as it does for LB_GETTEXT. An empty box of either kind has a count of 0, prints nothing and exits with 0, which keeps it distinct from a missing box.

A box that is not there keeps the existing status 4. In the dialog above, items TITLE list 2 leaves found null and returns 4, and so does items TITLE combo 1. The exit status comment mentions only a missing tab control for 4, which is already incomplete, so I reword it to cover the list and combo boxes too.

Wrong arguments should not quietly fall back to the first list box, because the test would then compare the wrong entries. An unknown kind such as tree and a number below 0 both return usage(), which is status 1. An extra word that is ignored today therefore becomes an error unless it is list or combo, and that is intended. The number goes through std::atoi, so a word in its place reads as 0. I accept that for a test helper.

A test should pin down that the short form and items TITLE list print the same lines, that combo prints the combo entries in order, and that list 1 reaches the second list box. It should also check status 4 for an index one past the last box, and status 1 for an unknown kind and for -1, each with a window that exists. The usage text needs its own line for items, because the command no longer takes the title alone.

@@ -22,7 +22,12 @@
 //                                     selected item (sel=N, -1 for none) and items=N,
 //                                     for combo boxes whether the list is open (dropped=1),
 //                                     for buttons their check state (checked=0 or 1)
-//   show_window items TITLE           the entries of its (first) list box, one a line
+//   show_window items TITLE [KIND [N]]
+//                                     the entries of one of its list or combo boxes,
+//                                     one a line; KIND is list (when left out) or
+//                                     combo, N counts the boxes of that kind from 0
+//                                     in the order "children" prints them (when
+//                                     left out: the first)
 //   show_window text TITLE X Y W TEXT exit status 0 when the screen shows TEXT, drawn
 //                                     as a label draws it (dark in the dialog font),
 //                                     with its top-left corner at X, Y of the client
@@ -52,10 +57,10 @@
 // program's task-bar window shares the main window's title and is small even
 // when minimized), then a visible one.
 //
-// Exit status: 0 done, 2 no such window, 3 no close box, 4 no tab control,
-// 5 ExitWindowsEx failed, 6 the key's access list could not be set, 7 a sent
-// message was not handled in time, 8 the text is not shown, 9 the system
-// refused the moment, 1 bad usage.
+// Exit status: 0 done, 2 no such window, 3 no close box, 4 no tab control or
+// no such list or combo box, 5 ExitWindowsEx failed, 6 the key's access list
+// could not be set, 7 a sent message was not handled in time, 8 the text is
+// not shown, 9 the system refused the moment, 1 bad usage.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -212,22 +217,31 @@
 
 struct ClassSearch {
     const wchar_t* cls;
+    int skip = 0;  // how many windows of the class to pass over first
     HWND found = nullptr;
 };
 
 BOOL CALLBACK matchClass(HWND child, LPARAM p) {
     auto* s = reinterpret_cast<ClassSearch*>(p);
     if (lstrcmpiW(className(child).c_str(), s->cls) != 0) return TRUE;
+    if (s->skip > 0) {
+        --s->skip;
+        return TRUE;
+    }
     s->found = child;
     return FALSE;
 }
 
-// The first child window, at any depth, of a class.
-HWND firstChild(HWND h, const wchar_t* cls) {
-    ClassSearch search{cls};
+// The child window, at any depth, that has this index (from 0) among the
+// children of a class; hidden ones count too.
+HWND nthChild(HWND h, const wchar_t* cls, int index) {
+    ClassSearch search{cls, index};
     EnumChildWindows(h, matchClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// The first child window, at any depth, of a class.
+HWND firstChild(HWND h, const wchar_t* cls) { return nthChild(h, cls, 0); }
 
 // The selected page of the window's (first) tab control, counted from 0.
 int page(HWND h) {
@@ -318,14 +332,34 @@
     return 0;
 }
 
-// The entries of the window's (first) list box, one a line.
-int items(HWND h) {
-    const HWND list = firstChild(h, WC_LISTBOXW);
-    if (!list) return 4;
-    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+// A kind of control that holds entries, and the messages that read them.
+struct ItemsKind {
+    const char* name;  // on the command line
+    const wchar_t* cls;
+    UINT count, textLength, text;
+};
+
+const ItemsKind itemsKinds[] = {
+    {"list", WC_LISTBOXW, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+    {"combo", WC_COMBOBOXW, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+};
+
+// Null when no kind has the name.
+const ItemsKind* findItemsKind(const std::string& name) {
+    for (const ItemsKind& kind : itemsKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The entries of one list or combo box of the window, one a line; the index
+// counts the boxes of that kind from 0.
+int items(HWND h, const ItemsKind& kind, int index) {
+    const HWND box = nthChild(h, kind.cls, index);
+    if (!box) return 4;
+    const int count = int(SendMessageW(box, kind.count, 0, 0));
     for (int i = 0; i < count; ++i) {
-        std::wstring text(std::size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-        text.resize(std::size_t(SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()))));
+        std::wstring text(std::size_t(SendMessageW(box, kind.textLength, WPARAM(i), 0)) + 1, L'\0');
+        text.resize(std::size_t(SendMessageW(box, kind.text, WPARAM(i), reinterpret_cast<LPARAM>(text.data()))));
         std::printf("%s\n", narrow(text).c_str());
     }
     return 0;
@@ -481,7 +515,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: show_window show|hide|close|state|closebox|focus|page|children|items TITLE\n"
+    std::fprintf(stderr, "usage: show_window show|hide|close|state|closebox|focus|page|children TITLE\n"
+                         "       show_window items TITLE [list|combo [N]]\n"
                          "       show_window text TITLE X Y W TEXT\n"
                          "       show_window post TITLE MSG [WPARAM [LPARAM]]\n"
                          "       show_window hotkey TITLE ID | power TITLE EVENT\n"
@@ -532,7 +567,12 @@
     if (cmd == "focus") return focus(h);
     if (cmd == "page") return page(h);
     if (cmd == "children") return children(h);
-    if (cmd == "items") return items(h);
+    if (cmd == "items") {
+        const ItemsKind* kind = findItemsKind(argc >= 4 ? argv[3] : "list");
+        const int index = argc >= 5 ? std::atoi(argv[4]) : 0;
+        if (!kind || index < 0) return usage();
+        return items(h, *kind, index);
+    }
     if (cmd == "text" && argc >= 7)
         return shownText(h, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), widen(argv[6]));
     if (cmd == "post" && argc >= 4) {
